When a check on the report's text fails, the output rarely says what went wrong. The single-line checks for durations, the success rate and the address report only that a condition was false. The golden-file comparison does not point to the line that differs. The helpers that read and write test files hide the path and the system's reason, and a failed write goes unnoticed. Failures in these places should show what the report contains instead, or which file failed and why, so that the cause can be read from a test log. The checks must stay as strict as they are.

The checks in question do their job when they pass and say little when they fail. `QVERIFY(lines.contains("  Durata       : 300 secondi"))` can only print the expression and the fact that it is false. The one thing I want to know at that moment is which duration the report gives, and that is missing. To find out, I have to run the test again under a debugger or add temporary output.

The golden comparison has a related weakness. `QCOMPARE` on two long `QByteArray` values prints both, but as far as I know QTest shortens long strings in its failure messages. A difference near the top would show up, while one in the second address block would probably be cut off on both sides. Even when the difference is printed, I would have to find it by eye in two escaped strings.

The file helpers lose information earlier. `read_all` returns an empty `QByteArray` when the open fails, which is also what an empty file gives, and it says nothing about the difference. `put` checks the open without naming the path, and it ignores the result of `f.write(bytes)` altogether. If a fixture file is not written completely, the test fails later, at a check that has nothing to do with the cause.

For the text checks I want two small helpers in the anonymous namespace that return a `QString`. The string is empty when all is well and holds a short description otherwise. The test then compares that string with `QString()`. QTest prints the actual value of a failed comparison, so the description reaches the log with no further work, and the failure is still attributed to the line of the calling test.

The obvious alternative is `QVERIFY2` with a message. For a line check it would need the expected text twice, once in the condition and once in the message, and the two could drift apart. A macro could hide the repetition, but a function is easier to read and is type checked. Running the `QVERIFY` inside a shared helper is worse, because it returns only from the helper and lets the test go on, as the comment above `put` already explains.

`missing_line` takes the lines and the wanted line. If `lines.contains(line)` holds, it returns an empty string, so the condition is exactly the present one. Otherwise it takes the label, meaning everything up to and including the first colon, and collects the lines that start with it. The leading blanks belong to the label on purpose: the run's duration is indented by two blanks and an outage's duration by six, so the two are never mixed up.

Suppose the run of 299.6 seconds were reported as 299. At present the log says only that the `contains` expression returned FALSE. With the helper, the actual value reads `no '  Durata       : 300 secondi', but '  Durata       : 299 secondi'`, which points to truncation at once. If the label itself had changed, no line would start with it, and the message would be `no '  Durata       : 300 secondi', nor any line with its label`. That separates a wrong number from a wrong layout.

I considered listing the whole report in the message instead. It would be complete, but the shortening that I expect from QTest would probably remove the interesting part. The lines with the same label are normally one or two, so they fit. I use single quotes in the messages because QTest escapes double quotes when it prints a string, and that would make the text harder to read.

`first_difference` splits both texts at `'\n'` and walks along them while the lines are equal. If it reaches the end of both lists together, the texts are identical and it returns an empty string. Splitting at a fixed byte loses nothing, since joining the pieces again gives the original bytes, so an empty result means byte equality, as the present comparison does. For `"A\nB\n"` against `"A\nC\n"` the result is `line 2: got 'B', expected 'C'`, with lines counted from 1 as an editor counts them.

Two edge cases matter here. One text may be a prefix of the other, for example when the final line end is lost: `"A\nB"` against `"A\nB\n"` gives `line 3: got end of text, expected ''`, and the index never runs past either list. The other case is the `"\r\n"` variant. The carriage return stays at the end of each piece, so a wrong line end counts as a difference, and QTest should print it in escaped form. The third golden comparison works on `QString` today, so both sides need `toUtf8()` to go through the same helper.

For `read_all` I prefer a warning to a hard failure. The function returns a value, so it cannot use `QVERIFY`, and its result on a failed open should stay empty because the callers compare it. A `qWarning` with the path and `errorString()` lands in the log just before the check that fails. In the golden test, the check that `golden` is not empty remains and still stops the test, but the log now also says which file could not be opened and why.

In `put` the order of evaluation needs care. If `f.open()` and `f.errorString()` stood in the same `QVERIFY2`, both would be arguments of one function call, and C++ does not say which is evaluated first. The message could then carry the error text from before the open. I therefore store the result in a `bool` first and build the message afterwards. The write gets the same treatment, and it includes `flush()`, because a buffered `QFile` may accept the bytes and fail only when they go to the disk. An empty `QByteArray` still passes, since a write of zero bytes returns zero. The comment above `put` has to mention the write as well.

In the test with no pings, the address line is looked up with `indexOf`, and a missing line appears only as `address > 0` being false. I put a `missing_line` check in front of the lookup, so that a wrongly printed address is shown. The existing check stays, because it also refuses index 0, which `missing_line` does not look at.

No new expectation about the program's behaviour is involved, so the tests should pass exactly as before. The point to verify is that the helpers are no more lenient than the checks they replace: each returns an empty string only on a real match. A quick way to see the messages is to change one expected value locally, such as 66.7 to 66.6, and read the output. I do not think permanent tests for the two helpers are worthwhile, since every passing check already exercises the matching path and the failing path is a few lines of formatting.

@@ -63,21 +63,74 @@
 QByteArray read_all(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// QVERIFY returns only from this helper: a failed open marks the test as failed, but the calling
-// test carries on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The check that follows sees only the empty result, so the reason is told here.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// QVERIFY2 returns only from this helper: a failed open or write marks the test as failed, but the
+// calling test carries on.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is stored before its message is built. Within one QVERIFY2 the error text could
+    // be read before the call that sets it.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    // write() may only fill the buffer; flush() shows whether the bytes could leave it.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Splits at the line end that report_text() uses by default. As the report ends with a line end,
 // the last element is an empty string.
 QStringList lines_of(const QString &text) { return text.split(native_line_end()); }
+
+// The next two helpers return an empty string when all is well and a short description otherwise.
+// Compared with QString() in a QCOMPARE, the description appears in the log as the actual value.
+// They quote with ' because QTest escapes the double quotes of a string that it prints.
+
+// Looks for `line`, which has to hold a colon. When it is missing, the lines with the same label
+// (everything up to the first colon) are listed, so that the value the report gives is seen.
+QString missing_line(const QStringList &lines, const QString &line)
+{
+    if (lines.contains(line))
+        return QString();
+    // The leading blanks belong to the label: they tell the run's "  Durata" from the
+    // "      Durata" of an outage.
+    const QString label = line.left(line.indexOf(QLatin1Char(':')) + 1);
+    QStringList found;
+    for (const QString &candidate : lines) {
+        if (candidate.startsWith(label))
+            found << candidate;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no '%1', nor any line with its label").arg(line);
+    return QStringLiteral("no '%1', but '%2'").arg(line, found.join(QStringLiteral("', '")));
+}
+
+// Compares two texts byte for byte and names the first line that differs, counted from 1. A "\r"
+// before the line end stays part of its line, so a wrong line end is a difference too.
+QString first_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    if (i == got.size() && i == wanted.size())
+        return QString();
+    // One text may end where the other goes on.
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QStringLiteral("'%1'").arg(QString::fromUtf8(lines.at(i)))
+                                : QStringLiteral("end of text");
+    };
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), shown(got), shown(wanted));
+}
 
 } // namespace
 
@@ -91,12 +144,15 @@
         // An unreadable golden file also comes back empty; stopping here tells that apart from a
         // difference in layout.
         QVERIFY(!golden.isEmpty());
-        QCOMPARE(report_text(two_addresses(), "\n").toUtf8(), golden);
+        QCOMPARE(first_difference(report_text(two_addresses(), "\n").toUtf8(), golden), QString());
         // replace() works in place, so it is given a copy and the golden bytes stay as read for
         // the next comparison.
-        QCOMPARE(report_text(two_addresses(), "\r\n").toUtf8(),
-                 QByteArray(golden).replace("\n", "\r\n"));
-        QCOMPARE(report_text(two_addresses()), to_native_line_ends(QString::fromUtf8(golden)));
+        QCOMPARE(first_difference(report_text(two_addresses(), "\r\n").toUtf8(),
+                                  QByteArray(golden).replace("\n", "\r\n")),
+                 QString());
+        QCOMPARE(first_difference(report_text(two_addresses()).toUtf8(),
+                                  to_native_line_ends(QString::fromUtf8(golden)).toUtf8()),
+                 QString());
     }
 
     void numbers_are_rounded_half_to_even()
@@ -112,13 +168,13 @@
         // 12.96 seconds, which one decimal turns into 13.0; the zero has to stay visible.
         a.down_events.push_back(closed(at(10, 1, 0), at(10, 1, 12, 960)));
         const QStringList lines = lines_of(report_text(run));
-        QVERIFY(lines.contains("  Durata       : 300 secondi"));
-        QVERIFY(lines.contains("  Successo     : 66.7%"));
-        QVERIFY(lines.contains("      Durata : 13.0 secondi"));
+        QCOMPARE(missing_line(lines, "  Durata       : 300 secondi"), QString());
+        QCOMPARE(missing_line(lines, "  Successo     : 66.7%"), QString());
+        QCOMPARE(missing_line(lines, "      Durata : 13.0 secondi"), QString());
 
         // Rounding halves upwards would give 3 here, so this value tells the two rules apart.
         run.end_time = at(10, 0, 2, 500); // exactly 2.5 s: to the even neighbour
-        QVERIFY(lines_of(report_text(run)).contains("  Durata       : 2 secondi"));
+        QCOMPARE(missing_line(lines_of(report_text(run)), "  Durata       : 2 secondi"), QString());
     }
 
     // With no pings at all the rate would be a division by zero; the report has to show 0.0% and
@@ -130,6 +186,8 @@
         run.end_time = at(10, 0, 0, 200);
         run.records.add("127.0.0.9");
         const QStringList lines = lines_of(report_text(run));
+        // Checked before the position, so that a wrong address is shown and not just an index.
+        QCOMPARE(missing_line(lines, "  IP: 127.0.0.9"), QString());
         const int address = lines.indexOf("  IP: 127.0.0.9");
         // indexOf() gives -1 for a missing line. Index 0 is refused too, since the report's
         // heading has to come first.
@@ -154,7 +212,8 @@
         // out as 300.
         run.end_time = at(8, 6, 0, 400);
         run.records.add("a");
-        QVERIFY(lines_of(report_text(run)).contains("  Durata       : 360 secondi"));
+        QCOMPARE(missing_line(lines_of(report_text(run)), "  Durata       : 360 secondi"),
+                 QString());
     }
 
     // The rule trims blanks around the name and adds ".txt" when the last path component holds no
